The rich view tests work out the text area of an object from its gaps and frame lines, but the paging cases have no way to set either, and the drawing test accepts text anywhere inside the object's bounds. A mistake in how gaps or frames narrow the text could pass unnoticed. Please let the paging and drawing cases choose gaps, and the paging cases frame lines as well, single or double. Cover wide gaps, lines on one axis, an area too low for a line, heights that follow the gaps, and drawn text that stays inside its gaps.

The paging test compares every printed part with a reference layout of the remaining text. The reference uses a width and a height that it derives from the object: the bounds, less twice the gap, less what FrameWidthAllowance and FrameHeightAllowance return. The formula covers everything that can narrow the text, but the case table offers a value for [NAME], a height and a page count, and nothing about gaps or frame lines. The loop sets the bounds and the RTF and then measures, so each case runs with whatever insets a new object has.

TRMView declares GapX and GapY as 2 and its frame lines as not visible. For a case 200 pixels wide and 90 high, the reference area is therefore 196 by 86 pixels, and both allowances contribute 0. If the object ignored a visible frame when it cuts its pages, or took the side lines off the height, these cases would still agree with it. That is the gap I want to close.

The drawing test has a similar weakness. It asks that each dark pixel lies in the rectangle at 10, 10 with a size of 150 by 60, multiplied by the scale. That rectangle is the whole object, gaps included. Text drawn without regard to the vertical gap, or with a gap that does not grow with the scale, could still lie inside it.

I want one small description of the insets that the tests can share. TextInsets holds the two gaps, the width of the left and right lines, the width of the top and bottom lines, and whether visible lines are double. Its defaults match what TRMView declares, so a case that says nothing about insets keeps the area it has today. SetInsets puts the values on an object, and a width of 0 hides the lines concerned.

I considered setting the fields by hand in a separate paging test. That would copy the whole reference calculation, which is the valuable part and also the part most easily copied wrongly. An extra member at the end of the existing table is cheaper. With a default member initializer the present rows stay as they are, and each new row passes through the same comparisons as the old ones.

The sides and the top and bottom have separate widths because the two axes are easy to confuse. With side lines 16 pixels wide and nothing above or below, the allowance should be half of each line, so 16 in total, and the area becomes 180 by 86. With the same lines above and below it becomes 196 by 70. A frame with equal lines all round would not show a mix-up between the two calls.

A framed case would be worthless if its lines took no room, because it would then repeat an unframed one. So the test also checks that each allowance is above 0 exactly when the case has visible lines on that axis. This follows from the contract of the two functions, which count half of each visible line and more for a double one. I do not fix the number for double lines in the test, since the reference only has to use the value that the object reports.

The case with wide gaps uses 30 pixels at the sides and 12 above and below, which leaves 140 by 66. The double-line case combines smaller gaps with lines of width 4 and text whose fonts change inside paragraphs, so that lines of mixed height meet a narrowed page.

The most interesting edge case is an area lower than a line of text. With a height of 90, vertical gaps of 36 and lines of width 8 above and below, 90 - 72 - 8 leaves 10 pixels. A 10 point font is already about 13 pixels high, so no line fits, and the reference asks for forced progress, which places one line all the same. Each of the eight findings is too long for one line at 196 pixels and so takes at least two pages, which gives the lower bound of 16. At the full 86 pixels several lines would share a page, and the count would probably fall well below that.

I also want the measured height tied to the gaps directly. An empty text counts as 8 pixels, so gaps of 0, 2, 9 and 16 should give 8, 12, 26 and 40. For ten numbered paragraphs the height without vertical gaps serves as the base, and each gap should add twice its size to it. Widening the side gaps must never make the text lower, and at 170 pixels on each side only 60 of the 400 remain, so the short lines have to wrap and the height must grow.

Each of those measurements uses a fresh object. TRMRichView keeps a laid-out split text between calls, and its header speaks of renewing it when the text or its font changes. Whether a changed gap alone has the same effect is a separate question that I would have to check in the implementation, so the test does not rest on it. For the same reason the paging loop sets the insets before it calls CalcHeight. I also leave frame lines out of the height test, because whether CalcHeight adds their allowance still has to be checked.

For the drawing test I replace the object's rectangle with the text area inside the gaps. At scale 1 the default gaps give a rectangle at 12, 12 of 146 by 56 pixels. Gaps of 20 and 14 give 30, 24 and 110 by 32, and at scale 3 the same case gives 90, 72 and 330 by 96. BeginDraw is documented to scale gaps together with the bounds, so these rectangles follow from the object's contract.

With the large vertical gap the new check has real force. If the gap stayed at 14 unscaled pixels in the tripled drawing, the text area would begin at 44 instead of 72, and the tops of the letters would probably fall above the limit. The horizontal gap matters less here, because the short line is centred and stays far from both sides. The drawing cases use no frame lines, since a black frame would be counted among the dark pixels and spoil the centre calculation.

Two cases now share each scale, so the scale in the existing messages no longer identifies a failure. A trace with the case name solves this for all checks in the loop. Apart from that, the centring check keeps its tolerance and the dark pixel count its minimum, and the tighter rectangle still lies within the old one, so nothing that fails today would begin to pass.

@@ -73,6 +73,35 @@
 };
 
 void SetRtf(TRMRichView& v, const QByteArray& rtf) { endo::richtext::ReadRtf(*v.RichEdit, rtf); }
+
+// What an object keeps free between its bounds and its text. The default gaps are those TRMView
+// declares, and the default frame has no visible line.
+struct TextInsets {
+  int gapX = 2;
+  int gapY = 2;
+  // The width of the left and right frame lines, and that of the top and bottom ones. They are
+  // separate so that a case can narrow the text on one axis alone; 0 hides the lines.
+  float sideLines = 0;
+  float topBottomLines = 0;
+  // Visible lines are drawn double, which takes more room from the text.
+  bool doubled = false;
+};
+
+// To be called before the object is measured, so that its lines are broken for the right width.
+void SetInsets(TRMRichView& v, const TextInsets& insets) {
+  v.GapX = insets.gapX;
+  v.GapY = insets.gapY;
+  const auto setLine = [&insets](TRMFrameLine& line, float width) {
+    line.Visible = width > 0;
+    if (!line.Visible) return;
+    line.Width = width;
+    line.Style = quint8(insets.doubled ? 0x10 : 0);
+  };
+  setLine(v.LeftLine, insets.sideLines);
+  setLine(v.RightLine, insets.sideLines);
+  setLine(v.TopLine, insets.topBottomLines);
+  setLine(v.BottomLine, insets.topBottomLines);
+}
 
 QByteArray Record(TRMView& v) {
   // The record layout depends on the stream version, so it is fixed at 40 while writing. Code that
@@ -297,6 +326,34 @@
   EXPECT_NEAR(ten - 4, 10 * (one - 4), 10);
   EXPECT_EQ(v.MinLineHeight(), 8);
   EXPECT_EQ(v.SlackHeight(), 0);
+}
+
+TEST_F(RichViewTest, HeightsFollowTheGaps) {
+  // The object is made anew for each measurement, so that no line breaks kept from an earlier one
+  // can stand in for those of the new width.
+  const auto heightWith = [](const TextInsets& insets, const QByteArray& rtf) {
+    TRMRichView v;
+    v.SetBounds(0, 0, 400, 50);
+    SetInsets(v, insets);
+    if (!rtf.isEmpty()) SetRtf(v, rtf);
+    return v.CalcHeight();
+  };
+  // The vertical gap is added above and below, whether there is text or not.
+  const int bare = heightWith({2, 0}, Paragraphs(10));
+  for (int gapY : {0, 2, 9, 16}) {
+    EXPECT_EQ(heightWith({2, gapY}, QByteArray()), 8 + 2 * gapY) << gapY;
+    EXPECT_EQ(heightWith({2, gapY}, Paragraphs(10)), bare + 2 * gapY) << gapY;
+  }
+  // The horizontal gap narrows the lines. The last one leaves 60 of the 400 pixels, where every
+  // paragraph has to wrap.
+  const int unwrapped = heightWith({2, 2}, Paragraphs(10));
+  int previous = unwrapped;
+  for (int gapX : {60, 120, 170}) {
+    const int height = heightWith({gapX, 2}, Paragraphs(10));
+    EXPECT_GE(height, previous) << gapX;
+    previous = height;
+  }
+  EXPECT_GT(previous, unwrapped);
 }
 
 TEST_F(RichViewTest, SplitPrintsEveryCharacterOnceAndAlwaysAdvances) {
@@ -389,6 +446,7 @@
     QString changed;  // of [NAME] from the first page on, when not null
     int height;
     int minPages;
+    TextInsets insets = {};  // the defaults of a new object unless a case names others
   } cases[] = {
       {"wrapped paragraphs of two sizes", WrappedFindings(40, "\\pard "), QStringLiteral("张三"), {}, 90, 6},
       {"indented first lines", WrappedFindings(40, "\\pard\\fi900 "), QString(), {}, 90, 6},
@@ -404,11 +462,22 @@
        QStringLiteral("a value long enough to wrap onto a line of its own and move every page break"), 90, 6},
       {"text exactly filling a page", WrappedFindings(6, "\\pard "), QStringLiteral("张三"), {}, 0, 1},
       {"empty text", "{\\rtf1 }", QString(), {}, 90, 1},
+      {"wide gaps", WrappedFindings(20, "\\pard "), QStringLiteral("张三"), {}, 90, 6, {30, 12}},
+      // Lines on one axis only, so that an allowance taken off the wrong side shows.
+      {"frame lines at the sides", WrappedFindings(20, "\\pard "), QStringLiteral("张三"), {}, 90, 6, {2, 2, 16, 0}},
+      {"frame lines above and below", WrappedFindings(20, "\\pard "), QStringLiteral("张三"), {}, 90, 6,
+       {2, 2, 0, 16}},
+      {"double frame lines and gaps", Sentences(60, 9, true), QStringLiteral("李四"), {}, 90, 6, {10, 6, 4, 4, true}},
+      // 90 - 2 * 36 - 8 leaves 10 pixels, less than any line needs, so each page holds the one line
+      // that is placed regardless. A finding takes two lines or more, hence two pages or more.
+      {"no line fits between the frame lines", WrappedFindings(8, "\\pard "), QStringLiteral("张三"), {}, 90, 16,
+       {2, 36, 0, 8}},
   };
   for (const auto& c : cases) {
     values["NAME"] = c.value;
     TRMRichView v;
     v.SetBounds(0, 0, 200, c.height);
+    SetInsets(v, c.insets);
     SetRtf(v, c.rtf);
     // The height is measured with the first value of [NAME]. Where a case has a second value, it
     // is set only afterwards, so line breaks found while measuring no longer hold when the pages
@@ -419,8 +488,17 @@
     // The text gets what is left of the object after the gaps on both sides and the room for the
     // frame lines. The reference layouts need the same width and height, or their lines would
     // break elsewhere.
-    const double width = v.Width - 2.0 * v.GapX - v.FrameWidthAllowance(v.RightLine.Width, v.LeftLine.Width);
-    const double height = v.Height - 2.0 * v.GapY - v.FrameHeightAllowance(v.BottomLine.Width, v.TopLine.Width);
+    const int frameWidth = v.FrameWidthAllowance(v.RightLine.Width, v.LeftLine.Width);
+    const int frameHeight = v.FrameHeightAllowance(v.BottomLine.Width, v.TopLine.Width);
+    // Hidden lines take no room. Visible ones must take some on their own axis, or a framed case
+    // would only repeat an unframed one.
+    EXPECT_EQ(frameWidth > 0, c.insets.sideLines > 0) << c.name;
+    EXPECT_EQ(frameHeight > 0, c.insets.topBottomLines > 0) << c.name;
+    const double width = v.Width - 2.0 * v.GapX - frameWidth;
+    const double height = v.Height - 2.0 * v.GapY - frameHeight;
+    // A case whose insets use up the whole object would have no text area to compare.
+    ASSERT_GT(width, 0) << c.name;
+    ASSERT_GT(height, 0) << c.name;
     QTextDocument expanded;
     TRMRichView::CopyRich(expanded, *v.RichEdit);
     // Expanded with the values as they are now, after any change, since this is the text that the
@@ -526,9 +604,27 @@
 TEST_F(RichViewTest, DrawsAtTheCanvasScaleWithTheLinesOfTheDesignSize) {
   // A centred line drawn three times as large stays centred in the
   // object's scaled rectangle.
-  for (double scale : {1.0, 3.0}) {
+  // The gaps grow with the scale too. No case has frame lines, as their pixels would be counted
+  // with those of the text.
+  const struct {
+    const char* name;
+    double scale;
+    TextInsets insets;
+  } cases[] = {
+      {"design size", 1.0, {}},
+      {"three times as large", 3.0, {}},
+      {"design size with wide gaps", 1.0, {20, 14}},
+      {"three times as large with wide gaps", 3.0, {20, 14}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double scale = c.scale;
     TRMRichView v;
     SetRtf(v, "{\\rtf1\\qc\\fs28 XXXX}");
+    SetInsets(v, c.insets);
+    // The object's rectangle without its gaps, on the scaled image.
+    const QRect textRect(int((10 + c.insets.gapX) * scale), int((10 + c.insets.gapY) * scale),
+                         int((150 - 2 * c.insets.gapX) * scale), int((60 - 2 * c.insets.gapY) * scale));
     v.SetBounds(10, 10, 150, 60);
     v.ScaleX = v.ScaleY = scale;
     QImage image = WhiteImage(int(200 * scale), int(100 * scale));
@@ -544,7 +640,7 @@
           // Summing the x of all dark pixels gives the middle of the drawn text when divided by
           // their number.
           sumX += x;
-          EXPECT_TRUE(QRect(int(10 * scale), int(10 * scale), int(150 * scale), int(60 * scale)).contains(x, y));
+          EXPECT_TRUE(textRect.contains(x, y)) << x << "," << y;
         }
     // An ASSERT, because the next line divides by this count and must not run with 0.
     ASSERT_GT(dark, 20) << scale;
